The expired-card list tests cover a second page only when the server refuses it, so a broken append or a wrong row-to-card match past page one would go unnoticed. Please cover a second page that loads, including opening one of its cards.

The opening comment says what the tests cover: the first page, a refused second page and the way from a row to its detail page. The refusal case ends by checking that mData() still holds 10 cards. That shows a refusal does no harm, but not that a second page can be added. If the page replaced the first ten cards with the new ones, or dropped the new ones, the refusal check would still pass.

I add a separate test, nextPage, instead of another data row for the refusal test. That test is about a refusal, while a served page has other outcomes to check: a longer list, a page number that stays advanced and a working detail button. The opening comment then has to mention both outcomes of the second page, so I change it too.

The test queues ten cards as page 1 of 2 and then k10, k11 and k12 as page 2 of 2. The ids continue from the first page because repeated ids would make it impossible to tell which page a row came from. After the footer starts the load, mData() and the table should both reach 13, and pageNo() should be 2. If the new cards replaced the old ones, the count would be 3; if they were lost, it would stay at 10. The last recorded request must also carry status "1", because a later page fetched with another status would mix in cards of another list.

Counts alone do not prove the order, so the test calls buttonClickIndex(12) and expects the detail page to receive "k12". If the second page were put in front of the first, index 12 would give "k9" instead. I wait on the size of mData() and not on the request count, because a request is probably recorded before the page has handled its reply. I leave hasMore() unchecked, since its value after the last page still has to be confirmed in the shared list code.

@@ -2,8 +2,8 @@
  * Checks the list of used and expired cards against a simulated advert server. Each test queues
  * its replies in m_replies before open(), because pushing the page sends the first request at
  * once; the route then hands them out in order. The tests read the rows, the failure view, the
- * page number and the recorded requests, and cover the first page, a refused second page and the
- * way from a row to its detail page.
+ * page number and the recorded requests, and cover the first page, a second page that loads or is
+ * refused, and the way from a row to its detail page.
  */
 #include "CardFixture.h"
 #include "account/AccountFixture.h"
@@ -144,6 +144,26 @@
         // cards already loaded stay.
         QCOMPARE(page->pageNo(), 1);
         QCOMPARE(page->mData().size(), 10);
+    }
+
+    // A served second page: its cards go below the first page's, and a row there opens its own card.
+    void nextPage() {
+        // The ids go on from page 1, whose cards are k0 to k9.
+        m_replies << ok(cardPage(cards(10), 1, 2))
+                  << ok(cardPage(QVariantList{card(10), card(11), card(12)}, 2, 2));
+        PVSXiaoTableController* page = open();
+        QVERIFY(page);
+        page->SXtableView()->refreshFooter()->beginRefreshing();
+        QTRY_COMPARE(page->mData().size(), 13);
+        QCOMPARE(page->SXtableView()->numberOfRowsInSection(0), 13);
+        QCOMPARE(page->pageNo(), 2);
+        // The second page is asked for with the same status as the first.
+        QCOMPARE(requests().last().form.value("status").toString(), QStringLiteral("1"));
+        // The index counts through both pages, so 12 is the last card of page 2.
+        page->buttonClickIndex(12);
+        QTRY_VERIFY(qobject_cast<PVKashixiaoViewController*>(m_stack->top()));
+        QCOMPARE(qobject_cast<PVKashixiaoViewController*>(m_stack->top())->cardCidStr(),
+                 QStringLiteral("k12"));
     }
 
     // Expired rows: the background by status, the discount card on "cell"; every row's detail
